DTM.CountFormats counts every texture in the low-level table, so a script has no way to see how busy the streaming slots are. Add DTM.CountSlots, which prints, for each slot size, how many slots are idle, reading and ready, so slot budgets can be judged from the console.

The only function in the DTM table that counts textures is CountFormats. It goes through GetFormatCounts and prints one line per format, but its comment says it covers every texture in the low-level table, not only streamed ones. That says nothing about the streamer's fixed set of slots. Someone choosing slot sizes wants to know whether the slots of one size are all taken while those of another sit idle. CDynamicTextureManager already exposes this through GetSlots, where each TSlot carries a size and a state of SlotIdle, SlotReading or SlotReady, so the script side only has to tally it.

I add a separate function rather than extra lines in CountFormats, because a script may already depend on what CountFormats prints. GetSlotsBySize would also give the grouping, but it only holds ints that I would have to treat as slot indices, while reading size and state from each slot directly needs no such assumption. A std::map keyed by size keeps the lines in ascending size order, whereas an unordered_map would leave the order unspecified.

The slots probably change on the render thread under the texture manager lock, so I take TexMgrCS while counting and check Dtm() inside it. Print calls the script's global print, which can run arbitrary code, so I release the lock before printing. Without a manager the map stays empty and nothing is printed. A slot whose memory is lent out is counted by whatever state it holds, probably idle, which still has to be checked.

With two slots of size 64, one ready and one idle, and one slot of size 128 that is reading, calling DTM.CountSlots today fails because the field is nil. With the new function it prints "64 = 1 idle, 0 reading, 1 ready" and then "128 = 0 idle, 1 reading, 0 ready". A test should replace print, check that the counts on all lines add up to GetSlots().size(), and check that a call without a manager prints nothing.

@@ -244,6 +244,32 @@
     // format.
     for (const auto& [format, count] : Dtm()->GetFormatCounts())
         Print(L, std::string(StrFromD3DFormat(D3DFORMAT(format))) + " = " + std::to_string(count));
+    return 0;
+}
+
+int l_CountSlots(lua_State* L)
+{
+    struct TCounts
+    {
+        int idle = 0, reading = 0, ready = 0;
+    };
+    std::map<uint64_t, TCounts> bySize;
+    {
+        // Held only while counting: the script's print runs without the lock.
+        YOK::CCriticalSectionGuard guard(TexMgrCS());
+        if (Dtm() != nullptr)
+            for (const CDynamicTextureManager::TSlot& slot : Dtm()->GetSlots())
+            {
+                TCounts& counts = bySize[slot.size];
+                ++(slot.state == CDynamicTextureManager::SlotReady     ? counts.ready
+                   : slot.state == CDynamicTextureManager::SlotReading ? counts.reading
+                                                                       : counts.idle);
+            }
+    }
+    // One line per slot size, smallest first.
+    for (const auto& [size, counts] : bySize)
+        Print(L, std::to_string(size) + " = " + std::to_string(counts.idle) + " idle, " +
+                     std::to_string(counts.reading) + " reading, " + std::to_string(counts.ready) + " ready");
     return 0;
 }
 
@@ -308,6 +334,7 @@
     {"GetSlotLevels", l_GetSlotLevels},
     {"Enable", l_Enable},
     {"CountFormats", l_CountFormats},
+    {"CountSlots", l_CountSlots},
     {"CancelAllReads", l_CancelAllReads},
     {"RequestMemoryYield", l_RequestMemoryYield},
     {"MemoryYielded", l_MemoryYielded},
